The band figures tests never run a comparison with the per-segment MLD lists turned off, although callers can ask for band figures without keeping those lists. A fault that appears only then, such as a wrong maximum segment, would go unnoticed. Please have the tests hold every existing case to the same band figures, bit for bit, whether or not the lists are kept.

`CompareOptions` has two independent switches that matter here: `band_figures` asks for the split over the loudness bands, and `keep_segment_mld` decides whether each segment's MLD stays in the result. The second defaults to true, and no test here sets it to false. The headers promise that the summaries are the same without the lists, and that a segment observer is told every value either way. A long comparison that only draws its values is the natural user of that combination, so it deserves a test of its own.

The risk is specific. A channel's figures depend on knowing which segment holds the maximum, and the list is one place where that segment could be looked up. Suppose the maximum is segment 7 with the list kept, but an empty list made the figures fall back to segment 0. The present tests would still pass, because they never drop the list. With the new test, the `max_segment` comparison fails with 7 against 0, and the values at the maximum would most likely differ as well.

I considered running the existing `expect_figures_add_up` check on a comparison without lists. That check probably reads the per-segment list to confirm the maximum, so it would need a second mode that skips part of its work. Comparing two runs is simpler: one keeps the lists, the other differs only in `keep_segment_mld` and in its recorder, and their figures must agree. The new test goes through `compare_files`, the public entry point, and takes its inputs from `cases()`, so a case added there later is covered too.

The comparison covers `max_segment`, `ref_at_max`, `cut_at_max`, `diff_at_max` and `mean_diff` for each channel. I want bit equality, and `bits` already gives that. With an ordinary float comparison, -0.0f and +0.0f count as equal; through `bits` they are 0x80000000 and 0, so the difference is reported. Conversely, a NaN with the same pattern on both sides passes, whereas an ordinary comparison would reject it. A small helper checks the sizes first and then each band, so that a missing or shortened vector fails cleanly instead of being indexed out of range, and a failing band is named in the message.

Two more checks keep the test honest. Any list in the second result must be empty, which shows that the option took effect; I loop over whatever lists are there, so the check holds whether the result carries no lists or one empty list per channel. Each run also has its own `BandRecorder`, and their `told_segments` must match, so dropping the lists cannot silently reduce what the observer is told. I leave the `map` columns out, because they serve the plot and their layout is a separate subject. The library itself needs no change for this.

@@ -122,6 +122,15 @@
 // +0.0.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The same number of bands, and the same bits in each.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t b = 0; b < actual.size(); ++b) {
+    EXPECT_EQ(bits(actual[b]), bits(expected[b])) << what << " band " << b;
+  }
+}
+
 void expect_figures_add_up(const Comparison& comparison, const BandRecorder& told,
                            const std::string& name) {
   ASSERT_TRUE(comparison.bands.has_value()) << name;
@@ -234,6 +243,36 @@
   }
 }
 
+// The figures and what the observer is told do not depend on the per-segment lists being kept.
+TEST(BandFiguresTest, FiguresAreTheSameWithoutTheSegmentLists) {
+  for (const Case& c : cases()) {
+    BandRecorder told_keeping;
+    CompareOptions keeping = c.options;
+    keeping.band_figures = true;
+    keeping.segment_observer = &told_keeping;
+    BandRecorder told_dropping;
+    CompareOptions dropping = keeping;
+    dropping.keep_segment_mld = false;
+    dropping.segment_observer = &told_dropping;
+    const Result<Comparison> with = compare_files(keeping);
+    const Result<Comparison> without = compare_files(dropping);
+    ASSERT_TRUE(with.ok() && without.ok()) << c.name;
+    for (const SegmentMldList& list : without->segment_mld) EXPECT_TRUE(list.empty()) << c.name;
+    EXPECT_EQ(told_dropping.told_segments, told_keeping.told_segments) << c.name;
+    ASSERT_TRUE(with->bands.has_value() && without->bands.has_value()) << c.name;
+    ASSERT_EQ(without->bands->channels.size(), with->bands->channels.size()) << c.name;
+    for (size_t i = 0; i < with->bands->channels.size(); ++i) {
+      const ChannelBandFigures& expected = with->bands->channels[i];
+      const ChannelBandFigures& actual = without->bands->channels[i];
+      EXPECT_EQ(actual.max_segment, expected.max_segment) << c.name << " channel " << i;
+      expect_same_bits(actual.ref_at_max, expected.ref_at_max, c.name + " ref_at_max");
+      expect_same_bits(actual.cut_at_max, expected.cut_at_max, c.name + " cut_at_max");
+      expect_same_bits(actual.diff_at_max, expected.diff_at_max, c.name + " diff_at_max");
+      expect_same_bits(actual.mean_diff, expected.mean_diff, c.name + " mean_diff");
+    }
+  }
+}
+
 // Identical files without evaluate_bit_exact: asking for band figures alone yields none.
 TEST(BandFiguresTest, BitExactFilesWithoutTheLoudnessModelHaveNone) {
   CompareOptions options;
